Xft.dpi is recognised only when the resource text spells it exactly `Xft.dpi`. The X resource database also lets a user set it with loose bindings, as `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` or `*dpi`. Today such a setting reads as absent, so the density the user chose is ignored. Please honour these four spellings too, with the database's precedence: the more specific spelling wins wherever its line stands, and among lines with the same spelling the last one wins, even when its value is malformed. Any text that contains an `Xft.dpi` definition must give the same result as today.

`XftDpiFromResources` walks the resource text line by line and compares the start of each trimmed line with `kName`, which is the literal `Xft.dpi`. A line that starts with anything else is skipped by `continue`, and `dpi` keeps its initial 0. That 0 is also the answer for a text that says nothing about the density, so a caller cannot tell "not set" from "set with a spelling that we do not read".

The comment beside `dpi` says that the last definition wins, as in the resource database, so the function means to follow the database's rules. Those rules include loose bindings: a `*` between components stands for any number of components, including none. A query for `Xft.dpi` is therefore answered by `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` and `*dpi` as well. The X11 driver calls both this function and `DpiFromPhysicalSize`, so a setting that is missed here probably means that the screen's reported physical size decides the scale instead of the user.

Accepting more spellings is not enough, because then several lines can apply at once and "the last one wins" is wrong between different spellings. The database compares entries component by component from the left. An entry that names a component beats one that skips it with `*`, and a tight binding beats a loose one. For our query this gives one fixed order: `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, `*dpi`. The second place is the easy one to get wrong: `Xft*dpi` beats `*Xft.dpi` because the leftmost component is compared first, and there it is tightly bound.

Since the query is fixed, I put those five names in an array in order of precedence and use the index as the rank. The alternative is a general matcher that splits names into components and bindings and compares them level by level. That would be a small resource manager written to answer one question, with far more room for mistakes. The array does leave out the `?` wildcard, which the database also knows. I accept that, because a `?` in front of `dpi` is probably very rare and would add several more entries to the table.

For matching, I keep the test that the loop has now and move it into a helper that tries each name. The name must be a prefix of the line, the rest is trimmed, and that rest must start with a colon. Cutting the line at its first colon and comparing the trimmed left part would look shorter, but `Trim` also drops a trailing carriage return. A line such as `Xft.dpi\r: 5` would then start to match, although it is skipped today. Keeping the prefix test leaves the treatment of `Xft.dpi` lines as it is, and `Xft.dpix: 5` is still refused because its rest starts with `x`.

The loop then has to remember the rank of the definition that `dpi` came from. It starts at `kNoXftDpiName`, which is one past the last index and is also what the helper returns for an unrelated line. A line is skipped when it matches no name or when its rank is greater than the remembered one. An equal rank is accepted, so the last of several equally specific lines still wins. A smaller rank replaces the value wherever its line stands in the text.

Take the text `*dpi:\t144`. Under the present lines its first seven characters are not `Xft.dpi`, so the line is skipped and the result is 0. Under the new lines the helper returns rank 4 with the value `144`, and the result is 144. With `*Xft.dpi: 96` followed by `Xft*dpi: 120`, the present result is again 0. The new result is 120, and it stays 120 if the two lines are swapped, because rank 1 beats rank 2.

Malformed values need a decision. Today the result of `ParseDpi` is assigned even when it is 0, so a later bad `Xft.dpi` line clears an earlier good one. I keep that within the ranking: a bad value at the best rank gives 0 and does not fall back to a weaker line. The database would also return the most specific entry without judging its value. A fallback would, moreover, change the result for a text with `*dpi: 96` and `Xft.dpi: junk`, which gives 0 today.

That is also why existing results are safe. Once an `Xft.dpi` line is seen, the remembered rank is 0, and only another `Xft.dpi` line can change the value. An earlier weaker line is overwritten, and a later one is skipped. Only texts with no `Xft.dpi` definition can give a different answer. The returned value still comes from `ParseDpi` or is the initial 0, so the range that callers rely on does not move.

A test should pin each of the four loose spellings alone, and each neighbouring pair of ranks in both line orders, since a plain "last wins" would pass one order and fail the other. It should also cover a repeated `Xft*dpi` whose last value is malformed, giving 0, and a malformed `Xft.dpi` beside a valid `*dpi`, also giving 0. Near misses such as `*dpix: 5` and `Foo*dpi: 5` should stay at 0.

@@ -3,10 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include "platform/gdi/bmp_ico_reader.h"
 #include "platform/kernel/host_text.h"
 
 namespace {
+
+// The names under which the resource database answers a query for Xft.dpi, the one that takes
+// precedence first. A '*' stands for any number of components, none included. Components are
+// compared from the left: one that is named beats one that is skipped, and then a tight binding
+// beats a loose one, so "Xft*dpi" comes before "*Xft.dpi".
+constexpr std::string_view kXftDpiNames[] = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "*dpi",
+};
+// The rank of a line that defines none of them: below every name's.
+constexpr std::size_t kNoXftDpiName = std::size(kXftDpiNames);
 
 // Strips spaces and tabs from both ends, but a carriage return only from the end, so a CRLF line
 // ending disappears.
@@ -40,26 +55,45 @@
     return value;
 }
 
+// The index in kXftDpiNames of the name a trimmed line defines, with the text after its colon in
+// *value; kNoXftDpiName, leaving *value alone, for any other line.
+std::size_t MatchXftDpi(std::string_view line, std::string_view* value)
+{
+    for (std::size_t rank = 0; rank < kNoXftDpiName; ++rank) {
+        std::string_view name = kXftDpiNames[rank];
+        // This is only a prefix test: for "Xft.dpix: 5" the rest is "x: 5", which does not start
+        // with ':', so the name is not taken.
+        if (line.substr(0, name.size()) != name) continue;
+        std::string_view rest = Trim(line.substr(name.size()));
+        if (rest.empty() || rest.front() != ':') continue;
+        *value = Trim(rest.substr(1));
+        return rank;
+    }
+    return kNoXftDpiName;
+}
+
 }  // namespace
 
 double XftDpiFromResources(std::string_view resources)
 {
-    constexpr std::string_view kName = "Xft.dpi";
-    double dpi = 0;  // the last definition wins, as in the resource database
+    // The most specific name wins, and the last definition among equals, as in the resource
+    // database.
+    double dpi = 0;
+    std::size_t best = kNoXftDpiName;  // the rank of the definition dpi was read from
     while (!resources.empty()) {
         std::size_t eol = resources.find('\n');
         std::string_view line = resources.substr(0, eol);
         // A final line with no newline is consumed whole, which ends the loop.
         resources.remove_prefix(eol == std::string_view::npos ? resources.size() : eol + 1);
         line = Trim(line);
-        // This is only a prefix test: for "Xft.dpix: 5" the rest is "x: 5", which does not start
-        // with ':', so the line is skipped.
-        if (line.substr(0, kName.size()) != kName) continue;
-        std::string_view rest = Trim(line.substr(kName.size()));
-        if (rest.empty() || rest.front() != ':') continue;
-        // The result is assigned even when it is 0, so a later malformed definition clears an
-        // earlier valid one.
-        dpi = ParseDpi(Trim(rest.substr(1)));
+        std::string_view value;
+        std::size_t rank = MatchXftDpi(line, &value);
+        // A weaker name never replaces a stronger one, wherever its line stands.
+        if (rank == kNoXftDpiName || rank > best) continue;
+        best = rank;
+        // The result is assigned even when it is 0, so a malformed definition clears an earlier
+        // valid one of the same or a weaker name.
+        dpi = ParseDpi(value);
     }
     return dpi;
 }
